When the car's sound module is disabled, paused or not ready, Update is meant to put the mixer back to idle. It resets rpm, pedal, throttle and gear change, but the skid amount and the reversing flag keep their last driving values. A car switched off in mid-drift can therefore go on squealing, and one switched off in reverse stays marked as reversing. Idle should cover everything that Update feeds to the mixer, whether it is reached through Update, a direct Clear or Initialize. What an enabled, playing car feeds to the mixer must stay exactly the same.

The comment at the top of Update promises that a disabled, paused or unready module is put back to idle on each call. Clear, which does that work, writes engineCurrentRPM, gasPedalPressing, gasPedalValue and isShifting. The driving part of Update writes those four values and two more: isReversing and the skid amount, through SetSkidAmount. Nothing in Clear touches those last two, so they keep whatever the last driving frame stored.

This matters because disabling the module does not disable the mixer. Purrmix_mobile is a component of its own that runs its own frame step, and it also steps its skid companion each frame. If the module goes off while the tyres slide, the mixer therefore still holds a skid amount above zero, and the squeal probably continues until something feeds it again. How audible the stale reversing flag is depends on the mixer's reversing layer, but the flag is wrong in any case.

Take an engine with minRPM 2000 and maxRPM 7000, all wheels grounded, RPM at 5200, the gas pressed and IsReversing true, with GetCurrentSkidOn giving 0.5 at a speed factor of 0.3. An enabled Update stores rpm 5200, isReversing true and skid 0.5. Now the module is disabled and Update runs again. Today the mixer ends up with rpm 2000, no pedal, throttle 0 and no gear change, yet isReversing is still true and the skid is still 0.5. After the change, the same call also leaves isReversing false and the skid at 0.

The cause is structural. Update and Clear each keep their own list of mixer fields, and Initialize has a third, shorter one: of the driving values it sets engineCurrentRPM alone. Whoever extends the list in Update has to remember the others, and no compiler check helps. Two more assignments in Clear would cure today's symptom, but they would leave three lists that can drift apart again in the same way.

I therefore describe what the mixer plays from as one value, EngineSoundState, with six fields: rpm, gasPressed, throttle, reversing, shifting and skid. The default of every field is its resting value, except that the idle rpm comes from the engine. IdleState fills in minRPM and leaves the rest alone, DrivingState fills all six from the car, and Feed is the single function that copies such a state into the mixer. A new field with a sensible default is then reset at idle without any further work.

I also consider having Update switch the mixer off with SetActive(false) when the module cannot play. That would silence everything, but it destroys the mixer's sources, and something would have to switch the mixer on again while respecting the sound-effects option. It would also change what a disabled module sounds like, since today the engine falls back to its idle rpm. Feeding a complete idle state keeps that behaviour and corrects just the values that linger.

The driving numbers must not move, so DrivingState uses the same formulas. With more than one wheel on the ground the rpm is clamped to minRPM and maxRPM, and otherwise it is limited at the top alone. In the air, an RPM of 1500 with minRPM 2000 is therefore still fed as 1500. The skid is still 0 while SpeedFactor is below 0.1 and otherwise comes from GetCurrentSkidOn with driftSoundIntensity, so a speed factor of exactly 0.1 still lets the tyres squeal.

The throttle needs the most care, because it is the one value that depends on the previous frame. The easing starts from the mixer's own gasPedalValue, so DrivingState receives that value as an argument and the whole state is computed before Feed overwrites it. With gasPedalValue at 0.5, the gas pressed and a deltaTime of 0.02, the factor is 0.16 and the result is 0.58, both today and afterwards. From 0.125 s on the factor is capped at 1. I give the rate of 8 the name kPedalRate and leave its value alone.

Initialize feeds the idle state as well, in place of the lone engineCurrentRPM assignment. For a freshly created mixer this should make no difference, because the other five values default to the resting ones. A mixer that already holds driving values now starts from idle too. The maxRPMLimit assignment stays separate, since it is a property of the engine and not something that changes with driving, and idle has no business resetting it.

Clear keeps its early return when the mixer or the car is missing, so a car without a mixer still does nothing there. Because Clear is public, a direct call on an enabled module also zeroes the skid and the reversing flag. That is the right meaning of a reset, and the next Update that can play writes both again from the car. The throttle also behaves as before after a reset: it starts at 0 and eases up, reaching 0.16 after the first 0.02 s frame with the gas pressed.

The helpers fit in the unnamed namespace of this file, since they need only the public members of the car, its modules and the mixer. Sound itself gains no member and no signature changes, so VehicleController compiles as it does now. Passing driftSoundIntensity as a parameter keeps DrivingState free of the module object. I extend the comments as well, because idle now promises more than a low rpm and a released throttle.

A test should drive the module into a state where all six values differ from idle, disable it, call Update and check each value, with skid 0 and isReversing false as the new expectations. The same check belongs after pausing and after a direct Clear. A second test can put stale values into the mixer before Initialize and expect idle afterwards. For the driving side, I would pin the 0.58 throttle step, the unclamped low rpm in the air and the skid on both sides of the 0.1 speed factor.

@@ -4,6 +4,10 @@
  * in Inited, which SetEnabled and CanPlay depend on, so it has to run before the module can be
  * enabled. Volume, positional-sound and pause requests need only the mixer and also reach it while
  * the module is disabled.
+ *
+ * What the car feeds to the mixer is gathered in one EngineSoundState, filled either from the
+ * driving car or with the idle values, and Feed alone copies it over. Idle thereby resets every
+ * value that driving sets.
  */
 #include "vehicles/car/Sound.h"
 
@@ -24,10 +28,65 @@
 constexpr float kDriverViewGain = 1.2f;
 // Below this share of top speed the tyres do not squeal.
 constexpr float kSkidSpeedFactor = 0.1f;
+// How fast the throttle follows the pedal: the share of the gap closed is this times the frame
+// time.
+constexpr float kPedalRate = 8.0f;
 
 // With no game manager the volume is full, while sound effects count as switched off.
 float OptionsVolume() { return GameManager::Instance ? GameManager::Instance->options.volume : 1.0f; }
 bool OptionsSoundFx() { return GameManager::Instance && GameManager::Instance->options.soundFx; }
+
+// The car state the mixer plays from. The defaults are the resting values; only the idle rpm
+// depends on the engine.
+struct EngineSoundState {
+    float rpm = 0;
+    bool gasPressed = false;
+    float throttle = 0;
+    bool reversing = false;
+    bool shifting = false;
+    float skid = 0;
+};
+
+// The engine at its lowest rpm: no pedal, no gear change, no reversing and no squeal.
+EngineSoundState IdleState(const Engine& engine) {
+    EngineSoundState state;
+    state.rpm = engine.minRPM;
+    return state;
+}
+
+// In the air the wheels spin free: only the top of the range holds.
+float AudibleRPM(const Engine& engine) {
+    if (engine.GroundedWheels > 1) return Math::Clamp(engine.RPM, engine.minRPM, engine.maxRPM);
+    return Math::Min(engine.RPM, engine.maxRPM);
+}
+
+// Eases the throttle towards the pedal instead of switching it. A 0.02 s frame closes 16 % of the
+// gap (0.02 x 8); from 0.125 s on, the factor is capped at 1 and the value lands on its target.
+float EaseThrottle(float throttle, bool gasPressed, float deltaTime) {
+    return Math::Lerp(throttle, gasPressed ? 1.0f : 0.0f, Math::Clamp01(deltaTime * kPedalRate));
+}
+
+// The car as it drives now. `throttle` is the value of the previous frame, `fullSkid` the drift
+// amount that counts as full skid sound.
+EngineSoundState DrivingState(const VehicleController& car, float throttle, float fullSkid, float deltaTime) {
+    EngineSoundState state;
+    state.rpm = AudibleRPM(car.engine);
+    state.gasPressed = car.inputs.GasPressed;
+    state.throttle = EaseThrottle(throttle, car.inputs.GasPressed, deltaTime);
+    state.reversing = car.inputs.IsReversing;
+    state.shifting = car.engine.IsShifting;
+    state.skid = car.SpeedFactor() < kSkidSpeedFactor ? 0.0f : car.drift.GetCurrentSkidOn(fullSkid);
+    return state;
+}
+
+void Feed(Purrmix_mobile& mixer, const EngineSoundState& state) {
+    mixer.engineCurrentRPM = state.rpm;
+    mixer.gasPedalPressing = state.gasPressed;
+    mixer.gasPedalValue = state.throttle;
+    mixer.isReversing = state.reversing;
+    mixer.isShifting = state.shifting;
+    mixer.SetSkidAmount(state.skid);
+}
 }  // namespace
 
 bool Sound::CanPlay() const {
@@ -45,7 +104,7 @@
         return;
     }
     mixer->SetVolume(OptionsVolume());
-    mixer->engineCurrentRPM = car->engine.minRPM;
+    Feed(*mixer, IdleState(car->engine));
     mixer->maxRPMLimit = car->engine.maxRPM;
     mixer->ResetDoppler(0);
     mixer->Ready = true;
@@ -53,35 +112,21 @@
 }
 
 void Sound::Update(float deltaTime) {
-    // A disabled, paused or unready module is put back to idle on each call, so no throttle or
-    // high rpm lingers in the mixer.
+    // A disabled, paused or unready module is put back to idle on each call, so no throttle, high
+    // rpm, tyre squeal or reversing lingers in the mixer.
     if (!Enabled || !CanPlay()) {
         Clear();
         return;
     }
     Purrmix_mobile& mixer = *res.get();
-    const Engine& engine = car->engine;
-    const Inputs& inputs = car->inputs;
-    mixer.gasPedalPressing = inputs.GasPressed;
-    // Eases the throttle towards the pedal instead of switching it. A 0.02 s frame closes 16 % of
-    // the gap (0.02 x 8); from 0.125 s on, the factor is capped at 1 and the value lands on its
-    // target.
-    mixer.gasPedalValue = Math::Lerp(mixer.gasPedalValue, inputs.GasPressed ? 1.0f : 0.0f, Math::Clamp01(deltaTime * 8.0f));
-    // In the air the wheels spin free: only the top of the range holds.
-    mixer.engineCurrentRPM = engine.GroundedWheels > 1 ? Math::Clamp(engine.RPM, engine.minRPM, engine.maxRPM)
-                                                       : Math::Min(engine.RPM, engine.maxRPM);
-    mixer.isReversing = inputs.IsReversing;
-    mixer.SetSkidAmount(car->SpeedFactor() < kSkidSpeedFactor ? 0.0f : car->drift.GetCurrentSkidOn(driftSoundIntensity));
-    mixer.isShifting = engine.IsShifting;
+    // The throttle eases on from the value the mixer still holds from the previous frame.
+    Feed(mixer, DrivingState(*car, mixer.gasPedalValue, driftSoundIntensity, deltaTime));
 }
 
 void Sound::Clear() {
     Purrmix_mobile* mixer = res.get();
     if (!mixer || !car) return;
-    mixer->engineCurrentRPM = car->engine.minRPM;
-    mixer->gasPedalPressing = false;
-    mixer->gasPedalValue = 0;
-    mixer->isShifting = false;
+    Feed(*mixer, IdleState(car->engine));
 }
 
 void Sound::SetActive(bool active) {
